The shared delay and reverb give no sign when something goes wrong. Feedback at or beyond unity, a non-positive damping cutoff, or a reverb damping outside its useful range is accepted silently. If a NaN or an infinity gets into a feedback loop, it stays there and ruins the rest of the track without a word.

Please report questionable settings on stderr when either effect is built, naming the setting and its value. Also report when either effect's feedback stops being finite, without flooding the output. These are warnings only: the rendered samples must stay exactly as they are.

Both effects are feedback loops whose behaviour depends on a few floats handed to their constructors. The `PingPongDelay` constructor passes `dampingHz` to its two filters and stores `feedback`, and the `Reverb` constructor copies `roomSize` and `damping` straight into members. Neither looks at the values. A typing slip in a setting therefore shows up only as a bad track, and whoever listens to it has to work backwards to the cause.

The limits follow from the arithmetic. In the delay, each echo is damped, multiplied by `feedback_` and written to the other side, so a magnitude of 1 or more means the low frequencies do not decay. The comb has the same property with `feedback_`, which comes from `roomSize`. For the comb's damping, `out * (1.0f - damping_) + comb.store * damping_` is a sensible low pass only from 0 up to, but not including, 1. At exactly 1 the new output has weight zero, so `store` keeps its starting value of 0 and nothing is fed back. Above 1 `store` grows by itself. The one-pole cutoff must be above 0 Hz, because at 0 the filter's coefficient is 0 and it passes nothing.

As an example, take a delay built with `feedback` 1.1 and a positive `dampingHz`. Today construction is silent, and a steady signal gains a factor of about 1.21 over two crossings. With the change the samples are the same, but stderr carries "warning: delay: feedback 1.1 is not between -1 and 1, so the echoes may not die away". I write the conditions in negated form, such as `!(std::fabs(feedback) < 1.0f)`, so that a NaN setting fails the comparison and is reported too.

I considered clamping the values or throwing. Clamping would change the sound behind the author's back, and an exception would turn a render that completes today into a failure. The synthesizer is meant to give the same samples every time, so a warning that leaves the arithmetic alone fits best. `std::fprintf` to stderr is enough, and it needs no facility from elsewhere in the tool.

Settings are only half of it, because a bad sample can also arrive through the input. The music code calls `Process` on both effects once per sample, so checking and printing on every call would be costly and would flood the output. Instead I check where the position wraps to 0, which happens once per round of the buffer. There the slot just written is `back()`, and the local copy read earlier still holds what that slot contained one round before. Finite before and non-finite now means the loop has just broken.

That comparison also limits the report without a flag, which matters because a new member would mean changing the class declaration. Once a non-finite value reaches a filter state, it never leaves, so every later round finds a non-finite value already in the slot and stays quiet. For the delay I test both sides together, since a bad value crosses over and would otherwise be announced once per side. In the reverb, the eight combs of a side share `input`, `feedback_` and `damping_`, so I let the first comb speak for them and get at most one line per side.

Consider a delay of 4 samples, initially silent, with a NaN send at index 1. At the first wrap the last slots are still finite, so nothing is printed. In the second round the NaN is read at index 1 and poisons `dampRight_`, so the right buffer is NaN from there to its end. The second wrap sees a finite `echoRight` and a NaN in `right_.back()`, and warns. The third wrap sees NaN on both occasions and stays silent. Today the same input makes the output NaN with no message at all.

A test should pin down that ordinary settings print nothing, that each out-of-range setting yields its own line, and that a NaN input yields one line for the delay and one per affected side for the reverb. It should also compare rendered samples with the present ones bit for bit. The additions only read values, so I expect them to be equal.

@@ -1,12 +1,32 @@
 // The shared delay and reverb of the synthesizer.
 #include "AssetBuilder/Music/MusicDsp.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace assets::dsp {
+
+namespace {
+// Warns on stderr about a setting outside its useful range; the effect still runs with it as given.
+void WarnSetting(const char* effect, const char* setting, float value, const char* problem) {
+    std::fprintf(stderr, "warning: %s: %s %g %s\n", effect, setting, double(value), problem);
+}
+
+// Warns on stderr that a NaN or an infinity has entered a feedback loop, which it never leaves.
+void WarnNotFinite(const char* effect) {
+    std::fprintf(stderr, "warning: %s: the feedback is no longer finite\n", effect);
+}
+}  // namespace
 
 PingPongDelay::PingPongDelay(int delaySamples, float feedback, float dampingHz)
     : left_(size_t(delaySamples), 0.0f), right_(size_t(delaySamples), 0.0f), feedback_(feedback) {
     dampLeft_.Set(dampingHz);
     dampRight_.Set(dampingHz);
+    // Negated comparisons, so that a NaN is reported as well.
+    if (!(std::fabs(feedback) < 1.0f))
+        WarnSetting("delay", "feedback", feedback, "is not between -1 and 1, so the echoes may not die away");
+    if (!(dampingHz > 0.0f))
+        WarnSetting("delay", "dampingHz", dampingHz, "is not above 0, so the echoes are not damped as intended");
 }
 
 void PingPongDelay::Process(float send, float& outLeft, float& outRight) {
@@ -15,7 +35,14 @@
     // The send enters on the left only; each echo crosses to the other side, so repeats alternate.
     left_[position_] = send + dampLeft_.Process(echoRight) * feedback_;
     right_[position_] = dampRight_.Process(echoLeft) * feedback_;
-    if (++position_ == left_.size()) position_ = 0;
+    if (++position_ == left_.size()) {
+        position_ = 0;
+        // Once per round, compare the last slot with what it held a round ago: only the round in which
+        // the loop breaks is reported.
+        const bool wasFinite = std::isfinite(echoLeft) && std::isfinite(echoRight);
+        const bool isFinite = std::isfinite(left_.back()) && std::isfinite(right_.back());
+        if (wasFinite && !isFinite) WarnNotFinite("delay");
+    }
     outLeft += echoLeft;
     outRight += echoRight;
 }
@@ -28,6 +55,10 @@
 }  // namespace
 
 Reverb::Reverb(float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
+    if (!(std::fabs(roomSize) < 1.0f))
+        WarnSetting("reverb", "roomSize", roomSize, "is not between -1 and 1, so the tail may not die away");
+    if (!(damping >= 0.0f && damping < 1.0f))
+        WarnSetting("reverb", "damping", damping, "is not in [0, 1), so the tail is not damped as intended");
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 8; ++i)
             combs_[side][i].buffer.assign(size_t(kCombLengths[i] + side * kStereoSpread), 0.0f);
@@ -45,7 +76,12 @@
         // Damping: the fed-back signal loses its highs a little more on every round trip.
         comb.store = out * (1.0f - damping_) + comb.store * damping_;
         comb.buffer[comb.position] = input + comb.store * feedback_;
-        if (++comb.position == comb.buffer.size()) comb.position = 0;
+        if (++comb.position == comb.buffer.size()) {
+            comb.position = 0;
+            // The combs of a side share input and settings, so the first one speaks for all eight.
+            if (i == 0 && std::isfinite(out) && !std::isfinite(comb.buffer.back()))
+                WarnNotFinite(combs == combs_[0] ? "reverb, left side" : "reverb, right side");
+        }
         sum += out;
     }
     for (int i = 0; i < 4; ++i) {
